The grid column tests never measure real Japanese text: the jp column meant to hold 日本 reaches the grid garbled. Make it hold 日本, and check that a Japanese value still fits its column when Latin values with more characters surround it.

The last column of kLongResult is written as the literal '日本', but the test passes the query through QString::fromLatin1. With the source in UTF-8, those two characters are six bytes, and each byte becomes a character of its own. The cell therefore holds U+00E6, U+0097, U+00A5, U+00E6, U+009C and U+00AC. EXPECT_TRUE(Fits(0, 2)) then passes on that garbled text, so it says nothing about Japanese.

I want the constant to stay usable with fromLatin1, because more than one test probably reads it that way. If the SQL itself builds the value with SQLite's char(26085, 26412), the query is plain ASCII and every reader of the constant gets 日本. Switching the conversion to fromUtf8 would also work, but it would have to be repeated at each use, and missing one would bring the garbling back unnoticed. An assertion on the text of cell (0, 2) makes such a mistake visible before the width is checked.

Correct text alone is still a weak check, because jp has the same value on every row and any row gives the right width. WidestCells picks one row per column by an estimate that counts East Asian wide characters twice, and that rule only matters when values compete. I use three rows: 'iiiiiiii', '日本語日本語' and 'iiiiiiii'. The estimate gives 8, 12 and 8, so the middle row is the one to measure. A plain character count would give 8, 6 and 8 and would pick a Latin row, which would cut the Japanese value short in an ordinary proportional font.

The Japanese value sits in the middle so that picking the first or last row is not enough. The column name is the single letter t, so the header should not widen the column and hide a mistake. I check only that the Japanese row fits. Whether the Latin rows fit as well depends on the fonts installed, since a font without Japanese glyphs may draw narrow placeholders. The new case also asserts the cell's text first, so a conversion fault is not mistaken for a sizing fault.

@@ -51,7 +51,8 @@
     "SELECT CASE WHEN n = 2 THEN substr(replace(hex(zeroblob(1000)), '00', 'ab'), 1, 2000) "
     "ELSE 'short' END AS long_text, "
     "CASE WHEN n = 1500 THEN 1234567890123456789 ELSE n END AS amount, "
-    "'日本' AS jp FROM r";
+    // The tests read this query as Latin-1, so the SQL itself builds the text 日本.
+    "char(26085, 26412) AS jp FROM r";
 
 TEST_F(GridColumnsTest, ANullColumnFitsTheWordShownForNull) {
     // A name narrower than the word, and NULL on every row but a short value on one.
@@ -64,7 +65,18 @@
 TEST_F(GridColumnsTest, TheWidestNumberFitsWhereverItIs) {
     Run(QString::fromLatin1(kLongResult));
     EXPECT_TRUE(Fits(1499, 1)) << "width " << window_.grdQry()->columnWidth(1);
+    ASSERT_EQ(window_.grdQry()->model()->index(0, 2).data().toString(), QStringLiteral("日本"));
     EXPECT_TRUE(Fits(0, 2));
+}
+
+TEST_F(GridColumnsTest, AJapaneseValueFitsAmongLatinOnesOfMoreCharacters) {
+    // Six wide characters need more room than eight narrow ones, so the row with the most
+    // characters is not the one to measure.
+    Run(QStringLiteral("SELECT 'iiiiiiii' AS t UNION ALL SELECT '日本語日本語' "
+                       "UNION ALL SELECT 'iiiiiiii'"));
+    QTableView *grid = window_.grdQry();
+    ASSERT_EQ(grid->model()->index(1, 0).data().toString(), QStringLiteral("日本語日本語"));
+    EXPECT_TRUE(Fits(1, 0)) << "width " << grid->columnWidth(0);
 }
 
 TEST_F(GridColumnsTest, ALongValueIsCappedAtAThirdOfTheGridAndKeepsTheOthersOnScreen) {
